When one of the help checks of the installed calculator fails, the report says too little. A missing option gives two equal numbers, a failed `--help` gives a bare exit status, and an example that also writes to standard error passes unnoticed. These failures should show what the program did, and an example should count as correct only when standard error stays empty.

The help tests already hold a `ProcessRequest` and a `ProcessResult`, and `Describe` exists to turn that pair into an explanation of a failed check. Several checks do not use it. The two searches for `--decimales N` and `--radians` have no message at all, and neither does the `ASSERT_EQ` on `help.status`. The final check on `examples` prints `help.out` alone, which helps little if the program wrote its text to standard error instead.

Suppose the help loses `--radians`. Today `find` returns `std::string::npos`, so the report shows the compared expressions and the same huge number twice, without the help text that was searched. With the new check, the report says that the help does not mention `--radians` and adds the description of the run. Both searches need the same message, so I put them in a small loop over the two texts. The loop has one cost: the expression that the framework prints now contains the variable `documented` instead of the literal. The message therefore has to name the option itself.

The start of the examples test needs a little more, because the request is a temporary inside the call to `RunProcess` and cannot be passed on to `Describe`. I give it the name `helpRequest`. If the installed program cannot load its library and ends with status 127, for example, the present assertion reports 127 against 0 and stops. The new one stops at the same point but also describes the run, which probably includes the loader's complaint. The same name then serves the last check, where a help that exits with 0 but leaves standard output empty now gets a full description instead of a blank. The comment about keeping the result in a named variable stays directly above `help`, since it is the result that the matches point into.

The other gap is in the loop over the examples, which compares `result.out` and `result.status` but not `result.err`. Take the line `2+3=` with the written answer `5`. If the program writes `5` and a line break, exits with 0 and also prints a warning on standard error, the example passes today. With the added comparison against an empty string it fails, and the report shows the run. This should hold for the program as it stands, because an example has to exit with 0 and the calculator probably keeps standard error for refused command lines.

I do not add the same comparison for the `--help` run itself, because I would first have to check that its standard error is meant to stay empty. No existing check becomes weaker: the two searched texts, the expected statuses and the count of examples are the same as before. The new messages appear only when a check fails, so the one new condition for a passing run is the empty standard error of each example. That comparison is also what pins the behaviour down, so the messages need no test of their own.

@@ -203,18 +203,25 @@
         // Searching backwards from position 0 can match at the very start alone, so this checks
         // how the help begins without scanning the rest of it.
         EXPECT_EQ(result.out.rfind("Utilisation : formix", 0), 0u) << Describe(request, result);
-        EXPECT_NE(result.out.find("--decimales N"), std::string::npos);
-        EXPECT_NE(result.out.find("--radians"), std::string::npos);
+        // A failed search prints just two equal numbers, so the message names the missing option
+        // and shows what the program wrote.
+        for (const char *documented : {"--decimales N", "--radians"}) {
+            EXPECT_NE(result.out.find(documented), std::string::npos)
+                << "the help does not mention " << documented << ":\n"
+                << Describe(request, result);
+        }
     }
 }
 
 // Every example of the help, `formix "LINE"  écrit RESULT` or `(LINE= écrit RESULT)`, is what
 // formix answers: the help cannot drift from the program.
 TEST(FormixCliHelpTest, ExamplesAreWhatFormixWrites) {
+    const ProcessRequest helpRequest{{kCalculator.string(), "--help"}};
     // The result is kept in a named variable because the matches below point into its text.
-    const ProcessResult help = RunProcess(ProcessRequest{{kCalculator.string(), "--help"}});
-    // Without the help there is nothing to compare, so the test ends here.
-    ASSERT_EQ(help.status, 0);
+    const ProcessResult help = RunProcess(helpRequest);
+    // Without the help there is nothing to compare, so the test ends here and shows what the
+    // program did instead.
+    ASSERT_EQ(help.status, 0) << Describe(helpRequest, help);
     // Two forms are matched: groups 1 and 2 for the quoted command, 3 and 4 for the one in
     // parentheses. A result ends at the first blank, so an example in the help must have an answer
     // without blanks. The "re" delimiter is needed because the pattern itself contains a
@@ -236,11 +243,15 @@
         const ProcessRequest request{{kCalculator.string(), line}};
         const ProcessResult result = RunProcess(request);
         EXPECT_EQ(result.out, written + "\n") << Describe(request, result);
+        // The help promises an answer and nothing else, so a message beside the right answer is a
+        // failure too.
+        EXPECT_EQ(result.err, "") << Describe(request, result);
         EXPECT_EQ(result.status, 0) << Describe(request, result);
     }
     // If the help's wording changed and the pattern matched nothing, the loop would check nothing
-    // and still pass; the count prevents that.
-    EXPECT_NE(examples, 0u) << "the help shows no example:\n" << help.out;
+    // and still pass; the count prevents that. The whole run is shown, in case the help went to
+    // standard error.
+    EXPECT_NE(examples, 0u) << "the help shows no example:\n" << Describe(helpRequest, help);
 }
 
 } // namespace
